The configuration file tests check that the program says it kept an unusable file as a backup, but they do not look at the backup. A run that printed the message and lost the user's file would still pass. When an unusable file is replaced, the tests should confirm that the backup holds exactly the old text, also for a file named through TAVRIK_CONFIG, and that a later change of a setting leaves it alone. They should also confirm that a first run, an empty file and a refused env value leave no backup.

When the program replaces a configuration file that it cannot use, the backup is the only place where the user's own text survives. The loop over unusable files compares the log line, which says the previous file was kept as the configuration path plus .bak. It then compares the new configuration file with kBoundDefaultFile. Neither check opens the backup, so the promise in the log is tested as a sentence and not as a fact.

The comment above the empty-file test has the same weakness in the other direction. It says that nothing is logged and no backup is made, yet what the test checks there is the printed value, an empty standard error and the text of the configuration file. A backup that appeared silently would contradict the comment without failing anything.

Take the input "env: foo\nproject: keep\n" and suppose a regression prints the message but never creates the backup. The log still matches and the configuration file still equals the default, so the present checks in the loop pass although "project: keep" is gone. With a check on the backup, readFile gives no value, value_or turns that into an empty string, and the comparison with the input fails. I have no sign that the program does this today; the fault is that the tests would not notice.

A test for existence alone would be shorter, but it would accept an empty backup, or one that holds the freshly written default. I therefore compare the whole text. TempDir already offers readFile with a path relative to the directory, and TempHome derives from it, so home.readFile(".tavrik.bak") reaches the backup beside the configuration file without a new helper. It returns an empty optional when the file cannot be read, which also suits the cases where no backup is expected. The inputs in the loop are not empty, so falling back to an empty string cannot hide a missing backup.

The inputs in that loop are short, and a backup written from parsed values might match some of them by luck. I want one case where a rewrite would show. A file with a comment, an unknown key, env in the last position and no final newline serves that purpose. Its env value is foo, which makes the file unusable, and a backup rebuilt from the known fields would lose at least the comment and the unknown key. The expected backup is the same string that the test writes, so the missing final newline is pinned as well.

The same test should go one run further, because a user may notice the reset only after using the program again. After the reset the configuration file is the default, which is usable, so setting project to p1 should change only that file. The test expects the configuration to start with env prod, an empty userid and project p1, and the backup to equal the old text still. I leave out what happens when a second unusable file meets an existing backup, since nothing I can rely on says which of the two should win.

A file named by TAVRIK_CONFIG needs its own check, because its backup belongs beside that file. The test already expects the home's own configuration file to be absent after two runs with the variable set. I read ci/tavrik.yaml.bak at the same point and compare it with the broken text. I also expect no .tavrik.bak in the home, since a backup there would be in the wrong place. Both checks have to come before the final run without the variable, because that run uses the home's own file.

Three cases should leave no backup. A first run has no previous file, and its log holds only the initializing line. An empty file counts as a valid record according to the comment above its test. A refused env value leaves the signed-in file untouched, so there is nothing to put aside. In each of them I expect home.readFile(".tavrik.bak") to be empty, next to the checks that already describe the outcome.

For the refused value, the existing check compares the configuration file with kSignedInFile after the command exits with status 1. That would still hold if the program made a copy first and then gave up. With the extra check, such a leftover copy fails the test, which fits the comment that the value is rejected before anything is written.

The existing expectations on log text, printed values and file content all stay, and no new header is needed. These checks read files from the test process itself and do not depend on how the program spells a path in its messages. In the loop I append the input to the failure message, as the neighbouring checks do, so a failure names the file that was not kept. The permission bits of the backup remain outside this work, because it is about whether the user's text survives.

@@ -272,6 +272,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kRootHelp);
     EXPECT_EQ(withoutLogTimes(r.err), "Initializing default config file. . .\n");
+    // There was no previous file, so there is nothing to keep.
+    EXPECT_FALSE(home.readFile(".tavrik.bak")) << "a first run leaves no backup";
     // The created file uses the bound form with an empty credentials block, not the null form.
     EXPECT_EQ(home.readConfig().value_or(""), kBoundDefaultFile);
     struct stat st {};
@@ -296,7 +298,33 @@
                       home.configPath() + ".bak\n")
             << broken;
         EXPECT_EQ(home.readConfig().value_or(""), kBoundDefaultFile) << broken;
+        // The log line alone proves nothing. The backup must exist and hold the replaced text.
+        EXPECT_EQ(home.readFile(".tavrik.bak").value_or(""), broken) << broken;
     }
+}
+
+// The backup is the only copy of what the user wrote, so it must be the old file itself and not
+// the program's reading of it.
+TEST(ConfigFile, BackupIsTheOldFileAndOutlivesLaterRuns) {
+    TempHome home;
+    // A rewrite from the parsed values would lose the comment and the unknown key, move env to the
+    // front and add the missing last newline.
+    const std::string broken =
+        "# shared with the build\n"
+        "project: keep\n"
+        "extra: mine\n"
+        "env: foo";
+    home.writeConfig(broken);
+    RunTavrik({"config", "get", "--name", "project"}, home);
+    EXPECT_EQ(home.readConfig().value_or(""), kBoundDefaultFile);
+    EXPECT_EQ(home.readFile(".tavrik.bak").value_or(""), broken);
+
+    // The next run finds a usable file. It changes that file and leaves the backup as it is.
+    RunResult r = RunTavrik({"config", "set", "--name", "project", "--value", "p1"}, home);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(home.readConfig().value_or(""),
+                StartsWith("env: prod\nuserid: \"\"\nproject: p1\n"));
+    EXPECT_EQ(home.readFile(".tavrik.bak").value_or(""), broken);
 }
 
 // An empty file is not damaged. Nothing is logged and no backup is made, and env stays empty
@@ -307,6 +335,7 @@
     RunResult r = RunTavrik({"config", "get", "--name", "env"}, home);
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(home.readFile(".tavrik.bak")) << "an empty file is not put aside";
     EXPECT_EQ(home.readConfig().value_or(""),
               "env: \"\"\nuserid: \"\"\nproject: \"\"\nregion: \"\"\nkeypairs: {}\n"
               "corvanecredentials:\n  username: \"\"\n  authtoken: \"\"\n"
@@ -335,6 +364,10 @@
     EXPECT_EQ(r.out, "p1\n");
     // readConfig returns an empty optional, so the home's own file was never created.
     EXPECT_FALSE(home.readConfig()) << "nothing is written to the home's file";
+    // The broken text is kept beside the named file, and the second run has not touched it. The
+    // home gets no backup of its own.
+    EXPECT_EQ(home.readFile("ci/tavrik.yaml.bak").value_or(""), "env: [unclosed\n");
+    EXPECT_FALSE(home.readFile(".tavrik.bak")) << "the backup belongs beside the named file";
     // A lock file is left beside the named file after the runs.
     EXPECT_TRUE(std::filesystem::exists(named + ".lock"));
     // Without the variable, the home's own file is used, and in it project is still empty.
@@ -395,6 +428,8 @@
     RunResult r = RunTavrik({"config", "set", "--name", "env", "--value", "foo"}, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(home.readConfig().value_or(""), kSignedInFile);
+    // The file was not replaced, so no copy of it may be left behind either.
+    EXPECT_FALSE(home.readFile(".tavrik.bak")) << "a refused value leaves no backup";
 }
 
 TEST(ConfigFile, UnwritableConfigurationEndsWithTheCriticalFailure) {
